The Paper 5 tests should hold the stepping texts as firmly as the jump texts. The option-line check compares only as many closing lines as it expects, so a stray line between the opening and the options passes it, and a stepping text that is too short sends it out of bounds. The look-alike checks for the stems of questions 24 and 25 and for the fill-in questions read only the jump text. Please check the complete set of lines stepping lays out itself, check those shared pieces both ways, and pin where stepping deliberately spells questions 16 and 32 differently.

The option-line test claims more than it does. For each case it takes `nav.end()` minus the number of expected lines and compares that tail with `c.options`. The start of the compared range therefore comes from the expectation, not from the question. The test never establishes that the tail begins where stepping stops following the jump text.

Choice 35 shows the effect. It expects two lines, "(A)22      (B)43" and "(C)42      (D)32". If a stray line stood just before the first of them, the present code would still take the last two lines and pass. If the stepping text shrank to a single line, `nav.end() - 2` would point before the beginning of the vector, which is undefined behaviour instead of a readable failure. The shape test does compare `q.navigation().size()` with `s.stepping`, so a wrong count is caught there, but a test run on its own should neither miss such a line nor leave the vector's bounds.

I prefer to derive the boundary from the question itself. `keptLines` counts the leading lines that are equal in `jump` and `navigation()`, and `ownLines` returns everything in `navigation()` after them. With the stray line in choice 35, `ownLines` gives three lines against two expected, and the comparison fails while printing both lists. With a text that is too short it gives a shorter vector, and again the result is an ordinary failure. Both size conditions in `keptLines` are needed, because either text may be the shorter one.

I could instead add a `kept` number to every option case, but that would repeat what the shape table already records in `s.kept`. The shape table is better used to confirm the computed boundary. Its loop already checks that the first `s.kept` lines are equal and that the line at index `s.kept` differs, so `keptLines(q)` has to equal `s.kept`. Stating that there means a mistake in the helper shows up for every choice question, not just for the few whose options are written out.

The look-alike table has a related weakness. Each row names one text through its `jump` flag, and the rows for questions 40, 44 and 45 ask only for the jump text. Fill-in questions are meant to read the same both ways, and so are the stems of 24 and 25, so their characters matter equally when a candidate steps. Copying those rows with the flag turned would duplicate strings whose whole point is that they are easy to mistype. I keep the pieces in a named vector instead, run the existing check on it, and then build the stepping rows from the same strings.

The selection has to stay narrow. The pieces for the other choice questions may sit in option lines, which stepping lays out its own way, so requiring them in both texts would be wrong. The places 24, 25 and everything above 35 are the safe set. Question 40 needs one more assertion: finding "______ " somewhere in the text does not prove that the text ends with a blank, so the last character of `navigation()` gets the same check as that of `jump`. I also include the marker line of place 46 with its line breaks, so that its standing alone is pinned in the joined text both ways.

Finally, two differences look like slips and invite tidying. In question 16 the jump has "(C)int a=1;" where stepping leaves the semicolon off, and in question 32 the jump has a blank after "(C)" where stepping has none. A small test first finds the jump's spelling in the jump text, so that a mistyped expectation cannot pass unnoticed, and then requires it to be absent from `ownLines`. The exact option lists imply the absence already, but this test says outright that the difference is intended.

Looking only in `ownLines` keeps the opening lines out of that search, since they are shared by design. I do not assert the reverse, that the jump lacks stepping's spelling, because the existing checks do not establish it. No question text has to change for any of this: the boundary follows from the shape checks, and the shared pieces follow from the lines both ways have in common.

@@ -17,6 +17,20 @@
 namespace {
 
 const QuestionText& at(int place) { return testing_support::recordAt(paper::p05::questions(), place); }
+
+// How many opening lines stepping shows just as the jump does.
+size_t keptLines(const QuestionText& q) {
+    const std::vector<std::string>& nav = q.navigation();
+    size_t n = 0;
+    while (n < q.jump.size() && n < nav.size() && nav[n] == q.jump[n]) ++n;
+    return n;
+}
+
+// The lines stepping lays out its own way: all that follow those it keeps.
+std::vector<std::string> ownLines(const QuestionText& q) {
+    const std::vector<std::string>& nav = q.navigation();
+    return std::vector<std::string>(nav.begin() + static_cast<long>(keptLines(q)), nav.end());
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
         EXPECT_NE(q.navigation(), q.jump);
         for (size_t i = 0; i < s.kept; ++i) EXPECT_EQ(q.navigation()[i], q.jump[i]) << "line " << i + 1;
         EXPECT_NE(q.navigation()[s.kept], q.jump[s.kept]) << "the first line of its own";
+        EXPECT_EQ(keptLines(q), s.kept);
     }
     for (int place = 36; place <= 49; ++place) {
         EXPECT_EQ(at(place).navigation(), at(place).jump) << describePlace(place);
@@ -80,9 +95,7 @@
         {35, {"(A)22      (B)43", "(C)42      (D)32"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string>& nav = at(c.k).navigation();
-        const std::vector<std::string> options(nav.end() - static_cast<long>(c.options.size()), nav.end());
-        EXPECT_EQ(options, c.options) << describePlace(c.k);
+        EXPECT_EQ(ownLines(at(c.k)), c.options) << describePlace(c.k);
     }
     // Option (C) of question 12: five digits, then six blanks before (D).
     EXPECT_TRUE(std::regex_match(at(12).navigation().back(), std::regex("\\(C\\) [0-9]{5} {6}\\(D\\) int")))
@@ -90,7 +103,7 @@
 }
 
 TEST(Paper5Questions, CharactersThatLookAlikeStayAsPrinted) {
-    testing_support::expectPiecesAsPrinted(paper::p05::questions(), {
+    const std::vector<testing_support::PrintedPiece> pieces = {
         {9, true, "系统   \u3000\u3000\u3000(B) 计算机语言  \r\n"},  // three blanks, three ideographic spaces
         {11, true, "原型  \u3000\u3000(D)引进"},
         {16, true, "\r\n(C)int a=1;\r\n"},                         // a jump's (C) compiles
@@ -104,6 +117,31 @@
         {40, true, "______ "},                                     // question 5 ends with a blank
         {44, true, "p=″hello″；，"},                                // double primes, a full-width semicolon
         {45, true, "10. C++语言"},                                  // a blank after the number
-    });
+        {46, true, "\r\n___【12】_____\r\n"},                       // the marker's line, breaks included
+    };
+    testing_support::expectPiecesAsPrinted(paper::p05::questions(), pieces);
+    // Stepping shows some of them too: those in the stems of 24 and 25 and in the fill-in questions.
+    std::vector<testing_support::PrintedPiece> shared;
+    for (const testing_support::PrintedPiece& c : pieces)
+        if (c.place == 24 || c.place == 25 || c.place > 35) shared.push_back({c.place, false, c.piece});
+    testing_support::expectPiecesAsPrinted(paper::p05::questions(), shared);
     EXPECT_EQ(at(40).jump.back().back(), ' ');
+    EXPECT_EQ(at(40).navigation().back().back(), ' ');
 }
+
+// Two differences between the ways that look like slips, and are meant.
+TEST(Paper5Questions, SteppingsOwnLinesLackTheJumpsSpelling) {
+    struct Case {
+        int k;
+        std::string spelling;  // the jump's
+    };
+    const Case cases[] = {
+        {16, "(C)int a=1;"},  // stepping has no semicolon
+        {32, "(C) "},         // stepping has no blank after the letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describePlace(c.k));
+        EXPECT_NE(testing_support::joined(at(c.k).jump).find(c.spelling), std::string::npos);
+        EXPECT_EQ(testing_support::joined(ownLines(at(c.k))).find(c.spelling), std::string::npos);
+    }
+}
